While a search runs, the reader thread copies every incoming line into the shared command slot before it decides who deals with it. "debug", "isready" and "stop" therefore overwrite the slot although the main thread never receives them. The hand-over call is also spread over several branches that rely on someone else having filled the slot. We want the slot written only for commands that really go to the main thread, with a single point of hand-over. Replies, stopping behaviour and debug log texts must stay as they are, so that GUIs notice nothing.

The reader currently uses `commandSlot` for two jobs. `handOver` waits for the slot to be free, copies the command word and the argument into it, and only then looks at `searchRunning`. If a search runs, `handleDuringSearch` receives pointers into that same slot. The slot is meant for passing a command to the main thread, but here it is also the reader's scratch space for splitting a line.

The second weakness is where the hand-over happens. `handOverCommand()` is called from three places: when no search runs, in the "ponderhit" branch when the search has already ended, and in the final `else` for any other command. The two calls inside `handleDuringSearch` are correct only because the caller filled the slot beforehand, and a comment is all that records this. A new branch could easily hand over a command without anyone checking that precondition.

Deciding first and copying afterwards solves both. The function for lines during a search becomes `answerDuringSearch` and returns a bool: true when the reader has dealt with the command, false when the main thread must have it. `handOver` then has one path to the slot: if no search runs, or the answer is false, it fills the slot and calls `handOverCommand()` once. The reader's own commands return before that point.

I considered a table of words and handler functions instead of the chain of comparisons. With four commands, one of which decides at run time whether it is finished, the table needs a struct, four small functions and the same bool result anyway. The chain with early returns keeps each command's flags and memory orders next to its name, so I prefer it.

The word and the argument now need storage that is not the slot. The line is already a `std::string` owned by the reader, so I split it in place: the first blank becomes a terminator, and both texts are pointers into the line. That makes the parameter of `handOver` non-const. The "Received" log message is written before the split, so it still shows the whole line. The pointers are used only within the call, and the slot gets its own copies.

Take "isready" arriving while `searchRunning` is 1. At present `commandWord` becomes "isready", `argumentText` becomes empty, `readyok` is sent, and the slot keeps text that was never handed over. With the new order the line has no blank, so the argument points at the terminator of the string and is empty; `readyok` is sent, the function returns true, and both slot buffers keep whatever they held before.

Now take "position startpos moves e2e4" during a search. The first blank is at index 8, so both versions get the word "position" and the argument "startpos moves e2e4". At present 8 and 19 bytes are copied and terminated, then `stopRequested` is set and the command is handed over. In the new order `stopRequested` is set first, then the texts are copied with their terminators, 9 and 20 bytes, and handed over. The main thread may finish its search while the copy is still in progress, but it reads the buffers only once the pending flag is set, and `handOverCommand()` does that after the copy.

"ponderhit" needs the most care. The store of 0 to `infiniteSearch` and the following load of `searchRunning` both stay sequentially consistent and stay in that order, because the existing comment relies on it. The branch now returns whether the search was still running. If it was, the command is finished; if the search ended just before, the result is false and the line goes through the common hand-over, so the dispatcher can still send the owed best move. This path must not request a stop, and it does not, since only the code after the last comparison sets `stopRequested` for an unanswered command.

Two limits deserve attention. `waitForFreeSlot()` stays ahead of the decision even for lines the reader answers itself; otherwise an "isready" could overtake a command still waiting in the slot. The copy now takes its length from `strlen`, which differs from the line's length only if the input contains a NUL byte. Such a byte already ends the text for anyone reading the slot as a C string, so the visible word and argument are the same. Lines are limited to `MAX_LINE_BYTES` and each buffer has one more byte for the terminator, so both copies fit.

The dispatcher test already runs `inputReaderThread` on a thread of its own, so it is a natural place to pin this down. One case should put a marker text into the slot, set `searchRunning` to 1, feed "isready" and "stop", and check that the marker survives while the answers are sent. Another should feed a "position" line and check that the stop request is set and the slot holds the split command. The "ponderhit" case after the search has ended is worth checking at the dispatcher's end, since it now shares the general hand-over path.

@@ -14,48 +14,61 @@
 #include "support/platform.h"
 #include "support/text_utils.h"
 
-// A line that arrives while a search runs: answered here, or it stops the search and waits in
-// the slot. The slot is free on entry and holds the line.
-static void handleDuringSearch(const char* word, const char* argument) {
+// Answers a line that arrives while a search runs. True when the reader has dealt with it;
+// false when the main thread must have it, the search then being over or told to stop.
+static bool answerDuringSearch(const char* word, const char* argument) {
     SearchShared& search = theEngine().shared;
     if (debugMode.load(std::memory_order_acquire) == 1)
         writeLog("Processing while thinking: \"%s\" \"%s\"", word, argument);
     if (equalsIgnoringCase(word, "debug")) {
         applyDebugArgument(argument);
-    } else if (equalsIgnoringCase(word, "isready")) {
+        return true;
+    }
+    if (equalsIgnoringCase(word, "isready")) {
         sendToGui("readyok");
-    } else if (equalsIgnoringCase(word, "ponderhit")) {
+        return true;
+    }
+    if (equalsIgnoringCase(word, "ponderhit")) {
         // The search may have ended by itself just before, with the dispatcher seeing it still
         // pondering; then the "ponderhit" row of the dispatcher must send the owed answer.
         // Both sides use the single total order of seq_cst, so one sees the other's store.
         search.infiniteSearch.store(0, std::memory_order_seq_cst);
-        if (searchRunning.load(std::memory_order_seq_cst) == 0) handOverCommand();
-    } else if (equalsIgnoringCase(word, "stop")) {
+        return searchRunning.load(std::memory_order_seq_cst) != 0;
+    }
+    if (equalsIgnoringCase(word, "stop")) {
         search.stopRequested.store(1, std::memory_order_release);
         if (bestMoveOwed.exchange(0) == 1) engineCallbacks.onBestMove(1);
-    } else {
-        search.stopRequested.store(1, std::memory_order_release);
-        handOverCommand();
+        return true;
     }
+    // Every other command waits for the main thread, which is busy until the search ends.
+    search.stopRequested.store(1, std::memory_order_release);
+    return false;
 }
 
-static void handOver(const std::string& line) {
+// Copies a command into the slot, which must be free. Both texts come from one normalised
+// line of at most MAX_LINE_BYTES, so each fits its buffer with the terminator.
+static void fillCommandSlot(const char* word, const char* argument) {
+    std::memcpy(commandSlot.commandWord, word, std::strlen(word) + 1);
+    std::memcpy(commandSlot.argumentText, argument, std::strlen(argument) + 1);
+}
+
+// Splits the line in place, then answers it here or hands it to the main thread. The slot is
+// written only for a command that is handed over.
+static void handOver(std::string& line) {
     if (debugMode.load(std::memory_order_acquire) == 1) writeLog("Received: \"%s\"", line.c_str());
     waitForFreeSlot();
 
     // The normaliser leaves single blanks, so the first one ends the command word.
     size_t blank = line.find(' ');
-    size_t wordLength = blank == std::string::npos ? line.size() : blank;
     size_t argumentStart = blank == std::string::npos ? line.size() : blank + 1;
-    std::memcpy(commandSlot.commandWord, line.data(), wordLength);
-    commandSlot.commandWord[wordLength] = '\0';
-    std::memcpy(commandSlot.argumentText, line.data() + argumentStart, line.size() - argumentStart);
-    commandSlot.argumentText[line.size() - argumentStart] = '\0';
+    if (blank != std::string::npos) line[blank] = '\0';
+    const char* word = line.c_str();
+    const char* argument = word + argumentStart;
 
-    if (searchRunning.load(std::memory_order_acquire) == 0)
-        handOverCommand();
-    else
-        handleDuringSearch(commandSlot.commandWord, commandSlot.argumentText);
+    if (searchRunning.load(std::memory_order_acquire) != 0 && answerDuringSearch(word, argument))
+        return;
+    fillCommandSlot(word, argument);
+    handOverCommand();
 }
 
 // Standard input is gone: an infinite or ponder search would wait forever for "stop", so it
